The unsynchronised-tag benchmark sets each reading time only against a floor of scanning the tag's raw bytes. Nothing shows what the same frames cost when the tag is not unsynchronised, so the price of unsynchronisation itself stays unknown. Please measure each case also on an equivalent file without unsynchronisation, kept in the same folder, and print that time and the difference. A reading that stops before the text frames also looks fast today, and the program still exits with 0. If any file does not give the written title and artist, say so on stderr and exit with 1.

The benchmark currently prints two times for each file: the best LireTagId3 time and the "plancher", which is the time needed to read the tag's bytes once in 64 KiB pieces and find each 0xFF. The floor says how far the reader is from the least work possible on an unsynchronised tag. It does not say how much of the reader's time is due to unsynchronisation, because no file in the set carries the same frames without it.

That distinction matters because the two layouts let a reader work differently. In a tag that is not unsynchronised, the APIC frame's size equals its size on disk, so a reader can jump straight to TIT2. In a tag unsynchronised as a whole, the frame size counts decoded bytes, and the number of inserted zeros is known only after going through the cover. I expect LireTagId3 to take advantage of the first situation, but that is only probable, and the second file will show it.

The reference I want is therefore a twin of each case: same cover, same text frames, same audio after them, but header flag 0 and frames written as they are. The difference between the two LireTagId3 times is then the extra cost of unsynchronisation, including any reading of the cover that the plain layout avoids. Setting that difference beside the floor gives a useful picture, since the floor is also the cost of passing over the raw bytes.

I could instead time LireTramesId3v2 on a body held in memory, since tags/id3.h declares it. That would separate the disk reads from the decoding, but it would load the whole 539 MB body first and would bypass the positioned reads of LecteurOctets, which are part of what LireTagId3 does in practice. A twin file goes through exactly the same entry point, so only the layout of the tag differs.

Ecrire is the natural place for the variation. It already sends every frame through its local lambda ecrire, which calls Desynchroniser and adds the size of the result to brut. With a desynchronise parameter, the lambda keeps the decoded bytes unchanged when it is false, and brut still counts what really goes to the file. The header's flag byte follows the same parameter. Both must change together: a file with flag 0x80 and raw frames, or the reverse, would be an invalid test file.

For example, take the cover bytes FF E1 E2 E3. Today they are always written as FF 00 E1 E2 E3, because a zero follows a 0xFF whose next byte is 0xE0 or more. In the twin the same four bytes stay FF E1 E2 E3. In a 10,000,000-byte cover where every fourth byte is 0xFF, there are 2,500,000 such bytes, so if each is followed by a byte of 0xE0 or more, the unsynchronised tag is about 12.5 MB and its twin about 10 MB. The printed tag sizes should show this gap.

The 539 MB case needs no special handling. Its four size bytes are FF FF FF FF in both files, and the unmasked formula gives 255 × (2097152 + 16384 + 128 + 1) = 538,984,575 bytes. Since the twin's frames occupy no more raw bytes than the unsynchronised ones, the padding up to corpsBrut simply grows a little. The two tags therefore have the same size on disk. The price is a second file of more than half a gigabyte in the benchmark folder, which the opening comment should mention.

Files already written are kept, and that must remain true. The existing names stay as they are, so a folder filled by an earlier run is still valid and only the twins get written. A twin takes the case's name with "temoin-" in front, in the same folder. Failing to write either file gives the existing "cannot write" message and return code 1, before any timing of that case.

The second weakness concerns the value of a measured time. LireTagId3 is documented as never failing: a read that fails ends the reading with what was found so far. A reader that gives up inside the cover would therefore look excellent in this benchmark. Today such a reading prints ("" / "") beside a low time, and main still returns 0, so the only protection is someone looking at the quotes.

With a twin this becomes more serious, because a subtraction between a complete reading and an incomplete one is meaningless. So each file's TitreId3v2 and ArtisteId3v2 are compared with the texts Ecrire puts into TIT2 and TPE1. Those texts become two constants, TitreEcrit and ArtisteEcrit, used both for writing and for comparing, so the two cannot drift apart. For an empty title the new output is still the line with ("" / ""), followed by a message on stderr naming the file, and the program finishes with 1.

I prefer to carry on after a wrong reading instead of stopping at once. The other cases are still informative, and knowing whether the noise cover, the dense cover or the huge tag is affected helps to find the cause. The result accumulates in juste, with the call to TextesLus on the left of the && so that both files of a pair are always examined and reported.

Reading the header, computing corps and timing LireTagId3 now have to happen twice per case, so they move into a function Mesurer that returns the size, the time and the tags together. The computation itself is unchanged, including the limit to the file's size minus 10. Plancher runs only on the unsynchronised file. A plain tag can be traversed without touching the cover, so the floor would not be a lower bound for the twin, and the comment above Plancher has to say that it concerns an unsynchronised cover.

The existing output line keeps its format, and a second line under it carries the twin's size, time, texts and the difference, labelled "surcout". The difference can be negative if noise dominates, and I leave it signed, because hiding that would suggest a precision the measurement does not have. Taking the best of five for each file already removes most of the disturbance, and the first pass warms the cache for the other four.

No unit test depends on this program, as far as I can tell, so the checks live in the run itself. What has to hold is that all six files give "Vrai titre" and "Artiste", that the twins have header flag byte 0, and that the two 539 MB tags print the same size. I still have to check with a run that LireTagId3 returns the texts exactly as written for the huge tag, although the existing case strongly suggests that it is meant to.

@@ -1,9 +1,11 @@
 // Title reading of MP3 files whose ID3v2.3 tag is unsynchronised as a whole, with a large
 // cover before the text frames: a 10 MB cover of noise, a 10 MB cover where every fourth
 // byte is 0xFF, and a 539 MB tag (size bytes FF FF FF FF, read unmasked). Warm cache, best
-// of five, beside the floor of reading the tag's bytes once in 64 KiB pieces and finding each
-// 0xFF in them. Usage: bench_desynchro [folder] (default build/bench-desynchro); files
-// already written are kept.
+// of five, beside two references: the floor of reading the tag's bytes once in 64 KiB pieces
+// and finding each 0xFF in them, and a twin file ("temoin-...") with the same frames in a tag
+// that is not unsynchronised. Exits with 1 when a file does not give the title and artist
+// written in it. Usage: bench_desynchro [folder] (default build/bench-desynchro, about
+// 1.2 GB); files already written are kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The texts of every file's TIT2 and TPE1 frames, which each reading must give back.
+constexpr const char* TitreEcrit = "Vrai titre";
+constexpr const char* ArtisteEcrit = "Artiste";
+
 // The writer's rule: a zero after a 0xFF followed by a byte of 0xE0 or more, or by a zero,
 // or ending the tag. `suivant` is the byte after the piece (-1: none).
 QByteArray Desynchroniser(const QByteArray& octets, int suivant) {
@@ -41,17 +47,20 @@
   return QByteArray(id) + Be(texte.size() + 1, 4) + Be(0, 2) + Octets({0}) + texte;
 }
 
-// Writes: ID3v2.3 header (flag 0x80), the APIC frame of `image` decoded bytes made by `octet`,
-// TIT2, TPE1, zero padding up to `corpsBrut` raw bytes when given, then audio frames.
-bool Ecrire(const QString& chemin, qint64 image, const std::function<char(qint64)>& octet, qint64 corpsBrut = -1) {
+// Writes: ID3v2.3 header, the APIC frame of `image` decoded bytes made by `octet`, TIT2, TPE1,
+// zero padding up to `corpsBrut` raw bytes (-1: a short padding), then audio frames. The tag
+// has flag 0x80 and unsynchronised frames, or with `desynchronise` false no flag and the
+// frames as they are.
+bool Ecrire(const QString& chemin, qint64 image, const std::function<char(qint64)>& octet, qint64 corpsBrut, bool desynchronise) {
   QFile fichier(chemin + ".partiel");
   if (!fichier.open(QIODevice::WriteOnly)) return false;
-  QByteArray entete = "ID3" + Octets({3, 0, 0x80}) + (corpsBrut < 0 ? QByteArray(4, '\0') : Octets({0xFF, 0xFF, 0xFF, 0xFF}));
+  QByteArray entete = "ID3" + Octets({3, 0, desynchronise ? 0x80 : 0}) +
+                      (corpsBrut < 0 ? QByteArray(4, '\0') : Octets({0xFF, 0xFF, 0xFF, 0xFF}));
   fichier.write(entete);
   const QByteArray debutImage = Octets({0}) + "image/jpeg" + '\0' + Octets({3}) + '\0';
   qint64 brut = 0;
   const auto ecrire = [&](const QByteArray& decode, int suivant) {
-    const QByteArray octets = Desynchroniser(decode, suivant);
+    const QByteArray octets = desynchronise ? Desynchroniser(decode, suivant) : decode;
     fichier.write(octets);
     brut += octets.size();
   };
@@ -62,7 +71,7 @@
     for (qint64 i = 0; i < piece.size(); ++i) piece[i] = octet(debut + i);
     ecrire(piece, debut + piece.size() < image ? uint8_t(octet(debut + piece.size())) : 'T');
   }
-  ecrire(TrameTexte("TIT2", "Vrai titre") + TrameTexte("TPE1", "Artiste"), 0);
+  ecrire(TrameTexte("TIT2", TitreEcrit) + TrameTexte("TPE1", ArtisteEcrit), 0);
   if (corpsBrut < 0) {
     ecrire(QByteArray(2048, '\0'), -1);
     fichier.seek(6);
@@ -79,7 +88,7 @@
 }
 
 // The tag's raw bytes read once in 64 KiB pieces, each 0xFF found: what any reader of the
-// frames after the cover must at least do.
+// frames after an unsynchronised cover must at least do (without it, the cover can be jumped).
 qint64 Plancher(const QString& chemin, qint64 corps) {
   const int descripteur = ::open(QFile::encodeName(chemin).constData(), O_RDONLY);
   QByteArray piece(65536, Qt::Uninitialized);
@@ -97,6 +106,35 @@
 template <typename Action>
 double MeilleurMs(const Action& action) {
   return MeilleurTemps(5, action) * 1e3;
+}
+
+// One file read by LireTagId3: the size of the tag after its header (at most what the file
+// holds), the best time and what was read.
+struct Mesure {
+  qint64 corps = 0;
+  double ms = 0;
+  TagsId3 tags;
+};
+
+Mesure Mesurer(const QString& chemin) {
+  Mesure mesure;
+  auto lecteur = LecteurOctets::Ouvrir(chemin);
+  const QByteArray entete = lecteur->Lire(0, 10);
+  const auto b = [&entete](int i) { return qint64(uint8_t(entete[i])); };
+  mesure.corps = std::min(b(6) * 2097152 + b(7) * 16384 + b(8) * 128 + b(9), lecteur->Taille() - 10);
+  mesure.ms = MeilleurMs([&] {
+    auto l = LecteurOctets::Ouvrir(chemin);
+    mesure.tags = LireTagId3(*l);
+  });
+  return mesure;
+}
+
+// Whether the reading reached the text frames: one that stops in the cover is fast, but its
+// time means nothing.
+bool TextesLus(const QString& chemin, const TagsId3& tags) {
+  if (tags.TitreId3v2 == QString::fromLatin1(TitreEcrit) && tags.ArtisteId3v2 == QString::fromLatin1(ArtisteEcrit)) return true;
+  std::fprintf(stderr, "wrong title or artist read from %s\n", qPrintable(chemin));
+  return false;
 }
 
 }  // namespace
@@ -120,26 +158,29 @@
       {"couverture-10M-ff.mp3", 10'000'000, dense, -1},
       {"etiquette-539M.mp3", 530'000'000, parBruit, corps539},
   };
+  bool juste = true;
   for (const Cas& c : cas) {
     const QString chemin = QDir(dossier).filePath(QString::fromLatin1(c.nom));
-    if (!QFileInfo::exists(chemin) && !Ecrire(chemin, c.image, c.octet, c.corpsBrut)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
-      return 1;
+    const QString cheminTemoin = QDir(dossier).filePath(QStringLiteral("temoin-") + QString::fromLatin1(c.nom));
+    for (const bool desynchronise : {true, false}) {
+      const QString& cible = desynchronise ? chemin : cheminTemoin;
+      if (!QFileInfo::exists(cible) && !Ecrire(cible, c.image, c.octet, c.corpsBrut, desynchronise)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(cible));
+        return 1;
+      }
     }
-    auto lecteur = LecteurOctets::Ouvrir(chemin);
-    const QByteArray entete = lecteur->Lire(0, 10);
-    const auto b = [&entete](int i) { return qint64(uint8_t(entete[i])); };
-    const qint64 corps = std::min(b(6) * 2097152 + b(7) * 16384 + b(8) * 128 + b(9), lecteur->Taille() - 10);
-    TagsId3 tags;
-    const double ms = MeilleurMs([&] {
-      auto l = LecteurOctets::Ouvrir(chemin);
-      tags = LireTagId3(*l);
-    });
+    const Mesure mesure = Mesurer(chemin);
+    const Mesure temoin = Mesurer(cheminTemoin);
     qint64 ff = 0;
-    const double plancher = MeilleurMs([&] { ff = Plancher(chemin, corps); });
+    const double plancher = MeilleurMs([&] { ff = Plancher(chemin, mesure.corps); });
     std::printf("  %-26s tag %7.1f Mo, %9lld octets FF : LireTagId3 %8.2f ms (\"%s\" / \"%s\"), plancher %7.2f ms\n", c.nom,
-                corps / 1e6, static_cast<long long>(ff), ms, qPrintable(tags.TitreId3v2), qPrintable(tags.ArtisteId3v2),
-                plancher);
+                mesure.corps / 1e6, static_cast<long long>(ff), mesure.ms, qPrintable(mesure.tags.TitreId3v2),
+                qPrintable(mesure.tags.ArtisteId3v2), plancher);
+    std::printf("  %-26s tag %7.1f Mo, %19s : LireTagId3 %8.2f ms (\"%s\" / \"%s\"), surcout  %7.2f ms\n", "  temoin",
+                temoin.corps / 1e6, "non desynchronise", temoin.ms, qPrintable(temoin.tags.TitreId3v2),
+                qPrintable(temoin.tags.ArtisteId3v2), mesure.ms - temoin.ms);
+    juste = TextesLus(chemin, mesure.tags) && juste;
+    juste = TextesLus(cheminTemoin, temoin.tags) && juste;
   }
-  return 0;
+  return juste ? 0 : 1;
 }
